When the word list cannot be read, the data management section in the settings keeps its progress ring turning for good. The user is not told that anything failed and has no way to try again from there. If the list cannot be read again after a deletion that worked, the message even claims that the deletion failed. The section should say that the words could not be loaded, give the reason, and offer a button that loads them again. A completed deletion should be reported as completed, whatever happens to the reload after it.

The section draws itself from a few members, and `reload()` is what moves it from waiting to showing rows. It sets `m_loading` to true, calls `rebuild()`, awaits `store().listAll()`, and only then stores the entries and sets `m_loading` back to false. There is no exception handling around that wait. If `listAll()` throws, the coroutine ends at the `co_await`, and the three lines that would leave the loading state never run.

The result on screen follows from the condition in `rebuild()`. It draws the ring when `m_loading`, `m_busy` or an empty `m_entries` holds, and after a failed first load two of these hold permanently. The exception itself goes nowhere useful, because a reload started without an awaiting caller leaves its failure in a task that nobody looks at. So the user sees a ring that turns forever, which looks like slow work and not like an error.

This is a case the repository plainly allows for. Its contract says that when the stored list cannot be read, the waiting operations fail with that exception and the next operation reads again. That second half matters for the design: calling `listAll()` once more is a real new attempt, so a retry button can succeed where the first load did not.

The second problem is in `confirmAndDelete()`. Its `try` block holds both `co_await deletion()` and `co_await reload()`, and the success text is set after both. An exception from the reload therefore lands in the same `catch` as one from the deletion, and the message begins with "削除に失敗しました: " although the words are gone. Since the repository serves its list from memory once it has been read, this is probably rare, but telling someone that a deletion failed when it did not is the wrong way round for an action that cannot be undone.

Take a first load that fails with the message "read failed". Under the present lines `m_loading` stays true, `m_entries` stays empty, and the ring is all that is ever drawn. Under the new lines `reload()` catches the exception, keeps "read failed" in `m_loadError`, sets `m_loading` to false and rebuilds. The section then shows "単語データを読み込めませんでした。", the line "read failed" under it, and a button labelled "再読み込み".

Take next a deletion of 3 words that works, followed by a reload that fails with the same message. Today the snackbar reads "削除に失敗しました: read failed", and the ring stays because `m_loading` was never reset. With the change the snackbar reads "3 件を削除しました", and the section shows the failure panel with its button. If the deletion itself throws "read failed", the snackbar text is the same as today, no reload is started, and the entries loaded earlier are drawn again.

I handle the failure inside `reload()` and do not leave it to the callers. The retry click starts the task without waiting for it, as a click handler must, so an exception passed on from there would be lost exactly as it is now. `confirmAndDelete()` is the caller that does wait, and it has no need of the exception either, because the section itself shows what went wrong. A snackbar alone would be a poorer answer, since it disappears after a few seconds and leaves the section with nothing to show and nothing to press.

After a failed load I let `m_entries` become empty, even if an earlier list was there. The alternative is to keep the old rows and put a notice above them. However, the reload after a deletion exists because the old list is out of date, and its rows would still count the deleted words and offer to delete them a second time. Showing no numbers is more honest than showing wrong ones.

That choice also means no separate flag is needed for the failed state. `m_loading` starts out true and goes false only at the end of `reload()`, so a section that is neither loading nor busy and has no entries can only be one whose last load failed. `rebuild()` tests for that first and hands over to `addLoadFailure()`. Otherwise it draws the ring while `m_loading` or `m_busy` is set, and then the rows. A list that loads successfully with no words still has a value in `m_entries`, so it keeps its rows counting 0 and does not end up in the failure panel.

In `confirmAndDelete()` I narrow the `try` block to the deletion and note its success in a local `deleted`. The reload then runs after the `catch`, and only when the deletion went through. The existing order of checks has to survive this: `self` is tested after the deletion, before the member call to `reload()`, and once more after the reload, because the screen can be closed during either wait. `m_busy` stays set throughout, so a failing reload draws the ring until the final `rebuild()` replaces it with the panel.

The retry button calls `reload()`, which rebuilds the section while the button's own click is still being handled. That is safe, because `rebuild()` hides old widgets and deletes them later for exactly this reason, and the new panel is an ordinary widget in `m_layout` that goes the same way. The ring replaces the panel at once, so a second click cannot start a parallel load. When the retry fails too, the panel comes back with the new reason.

The reason is text from an exception and may contain anything, so its label uses `Qt::PlainText` and wraps. If the exception carries no text, I leave that label out, because an empty line would only add a gap. I take the "warning" and "sync" icons, which I know the app's icon set to have, and leave deletion out of the panel: its question names a number of words, and after a failed load there is no such number.

A few comments state the old behaviour and have to follow. The one on `m_entries` says it is empty until the first load has finished, whereas from now on it is empty until a load has succeeded, and again after one that failed. The class comment on when the list is loaded gains the retry, and the comment in the `catch` that speaks of both failures goes, since only the deletion can end there.

Tests should use a store whose read can be made to fail and then to work. The first should check that a failed load shows the panel with the reason and no ring, and that pressing the button after the store recovers brings the rows with the right counts. The second should let a retry fail again and expect exactly one visible panel. The third should have the deletion succeed and the following read fail, and expect the "件を削除しました" message. A failing deletion should keep its present message and rows, and an empty list should still give rows and not the panel.

@@ -164,7 +164,7 @@
 }
 
 // The user's words counted by origin, with their deletions. Loads the list once, when made, and after each
-// deletion.
+// deletion. When the list cannot be read, says so in place of the counts and offers to load it again.
 class DataManagementSection final : public QWidget {
 public:
     // The reload started here runs up to its wait for the list and the constructor then returns,
@@ -183,23 +183,33 @@
     // repository the provider gives at that moment.
     SharedPrefsUserDictionaryRepository& store() { return m_container.userRepositoryProvider.read(); }
 
-    // Shows the progress ring, fetches the whole list and draws the rows from it. The old entries
-    // stay in m_entries during the wait, but m_loading keeps them from being drawn. If the section
-    // was deleted in the meantime, the task ends before it touches a member.
+    // Shows the progress ring, fetches the whole list and draws the rows from it, or the failure
+    // panel when the list cannot be read. That failure is kept for the panel and not passed on,
+    // since a reload started by a click has nobody waiting for it. The old entries stay in
+    // m_entries during the wait, but m_loading keeps them from being drawn. If the section was
+    // deleted in the meantime, the task ends before it touches a member.
     QCoro::Task<> reload() {
         QPointer self(this);
         m_loading = true;
         rebuild();
-        DictionaryEntryList entries = co_await store().listAll();
+        std::optional<DictionaryEntryList> entries;
+        QString error;
+        try {
+            entries = co_await store().listAll();
+        } catch (const std::exception& e) {
+            error = failureText(e);
+        }
         if (!self) co_return;
+        // Left empty by a failure, so that the counts of an earlier list do not pass for current.
         m_entries = entries;
+        m_loadError = error;
         m_loading = false;
         rebuild();
     }
 
-    // Draws the whole section anew from m_entries, m_loading and m_busy, so a change to any of
-    // them shows only after a call to this. Nothing is updated in place; the old rows are dropped
-    // first.
+    // Draws the whole section anew from m_entries, m_loadError, m_loading and m_busy, so a change
+    // to any of them shows only after a call to this. Nothing is updated in place; the old rows
+    // are dropped first.
     void rebuild() {
         while (QLayoutItem* item = m_layout->takeAt(0)) {
             // Later, since a click on one of these buttons may be what led here.
@@ -213,10 +223,15 @@
             // separately. Spacing items have no widget and end here.
             delete item;
         }
-        // Any one of the three is enough for the ring. The delete buttons are made only below this
-        // return, so no second deletion can be started from here while one is running or the list
-        // is loading.
-        if (m_loading || m_busy || !m_entries) {
+        const bool waiting = m_loading || m_busy;
+        // Without a list and with nothing under way, the last load must have failed.
+        if (!waiting && !m_entries) {
+            addLoadFailure();
+            return;
+        }
+        // The delete buttons are made only below this return, so no second deletion can be started
+        // from here while one is running or the list is loading.
+        if (waiting) {
             auto* progress = new kit::CircularProgress(32, this);
             progress->setObjectName(u"dataManagementProgress"_s);
             m_layout->addSpacing(16);
@@ -264,6 +279,45 @@
         }
         addRow(u"manualDataRow"_s, u"edit", u"手動登録"_s, countText(words.manual.size(), latestTime(words.manual)),
                deleteManual);
+    }
+
+    // Takes the place of the rows when the list could not be read: a message, the reason and a
+    // button that loads again. No deletion is offered, as its question could not name a count.
+    void addLoadFailure() {
+        auto* panel = new QWidget(this);
+        panel->setObjectName(u"dataLoadFailure"_s);
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 6, 0, 6);
+        column->setSpacing(8);
+
+        auto* messageRow = new QHBoxLayout;
+        messageRow->setSpacing(12);
+        messageRow->addWidget(iconLabel(u"warning", theme().error, 22, panel), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* message = new QLabel(u"単語データを読み込めませんでした。"_s, panel);
+        message->setObjectName(u"dataLoadFailureMessage"_s);
+        message->setWordWrap(true);
+        texts->addWidget(message);
+        if (!m_loadError.isEmpty()) {
+            auto* reason = new QLabel(panel);
+            reason->setObjectName(u"dataLoadFailureReason"_s);
+            // The text comes from an exception, so it is shown as it is and not read as markup.
+            reason->setTextFormat(Qt::PlainText);
+            reason->setWordWrap(true);
+            kit::setTextStyle(*reason, kit::TextStyle::Error);
+            reason->setText(m_loadError);
+            texts->addWidget(reason);
+        }
+        messageRow->addLayout(texts, 1);
+        column->addLayout(messageRow);
+
+        auto* retry = new kit::Button(u"再読み込み"_s, kit::ButtonVariant::Outlined, u"sync", panel);
+        retry->setObjectName(u"dataReloadButton"_s);
+        retry->setAccessibleName(retry->text());
+        connect(retry, &QPushButton::clicked, this, [this] { reload(); });
+        column->addWidget(retry, 0, Qt::AlignLeft);
+        m_layout->addWidget(panel);
     }
 
     void addRow(const QString& objectName, QStringView icon, const QString& label, const QString& count,
@@ -394,19 +448,24 @@
         m_busy = true;
         rebuild();
         QString result;
+        bool deleted = false;
         try {
             co_await deletion();
-            // Checked before reload(), which is a member call and would use a deleted section.
-            if (!self) co_return;
-            co_await reload();
+            deleted = true;
             result = QString::number(count) + u" 件を削除しました"_s;
         } catch (const std::exception& e) {
-            // Failures of the deletion and of the reload both end here. The text is kept in a
-            // local variable, so it can be set before the check below on whether the section still
-            // exists.
+            // The text is kept in a local variable, so it can be set before the check below on
+            // whether the section still exists.
             result = u"削除に失敗しました: "_s + failureText(e);
         }
+        // Checked before reload(), which is a member call and would use a deleted section.
         if (!self) co_return;
+        if (deleted) {
+            // A list that cannot be read again does not undo the deletion. The section shows that
+            // failure itself, and the message still reports the words as deleted.
+            co_await reload();
+            if (!self) co_return;
+        }
         m_busy = false;
         rebuild();
         kit::showSnackbar(this, result, kit::SnackbarDuration::Medium);
@@ -414,9 +473,12 @@
 
     AppContainer& m_container;
     QVBoxLayout* m_layout;
-    // Empty until the first load has finished, which is different from a loaded list with no
-    // words: the first shows the ring, the second shows rows counting 0.
+    // Empty until a load has succeeded and again after one that failed, which is different from a
+    // loaded list with no words: the first shows the ring or the failure panel, the second shows
+    // rows counting 0.
     std::optional<DictionaryEntryList> m_entries;
+    // Why the last finished load failed, for the failure panel; empty when it succeeded.
+    QString m_loadError;
     bool m_loading = true;
     bool m_busy = false;
 };
